Several checks in the MAPI store tests read a table value by position without making sure that the value has the expected type. If a column comes back as an error value, the default-store check can still pass, and the text checks can follow a bad pointer and crash the run. In the test that reads properties asked for after the first read, a missing row also passes for an entry id. Reading text, the default-store flag or that entry id from a table row should fail with a clear message when the row or value is not as expected.

These tests take values out of table rows by position and then read a member of the SPropValue union directly. The union does not record which member is live; only the type half of ulPropTag does. The contents table test states the rule in its own comment: a column the store doesn't supply keeps its place with type PT_ERROR, so code that reads by position must check the tag. Yet just above that comment, r[0].Value.lpszA is read with no check at all.

The worst case is the default-store check in the logon test, because it can pass for the wrong reason. EXPECT_TRUE(rows[0][1].Value.b) looks at 16 bits of the union. Suppose PR_DEFAULT_STORE came back as PT_ERROR with MAPI_E_NOT_FOUND, which is 0x8004010F in MAPI. On a little-endian machine b then reads 0x010F. That is not zero, so the present check is satisfied by a column that was never delivered.

The text checks fail in a different way. With the same error in the message class column, the union holds a 4-byte code, while lpszA reads a whole pointer. On a 64-bit build the low half of that pointer is 0x8004010F and the high half is whatever was there before. EXPECT_STREQ follows it, and the likely result is a crash of the test program instead of one failed check. The remaining tests in the same process would then give no answer either.

The lambda next has the same weakness in a quieter form. It returns the text if the first column is an 8-bit string, and "" for an entry id, an error value or no row. The first call expects "", so it passes if the table is empty or if the entry id column is an error, just as it does when an entry id has really been read. The comment beside the call says that the cursor has moved past the first contact, but the check does not establish that a row was read.

I want one small predicate for the rule, HasTag, which compares the complete tag, that is, the id and the type together. It returns an AssertionResult, so a failure names the property and type that were found and those that were wanted. For PT_ERROR it adds the error code, because the reason for the missing value is the first thing someone reading the failure needs. The codes are printed in decimal, and the MAPI headers also define the single-value property types as decimal numbers.

On top of it I put TextOf for a single string and TextsOf for a multi-valued one. Both report a failure and return an empty result when the tag is wrong, so the union member is read only under its own tag. TextOf also reports a null pointer. EXPECT_STREQ tolerates a null string, but constructing a std::string from one is undefined, so the move to std::string must not lose that tolerance.

I could put an EXPECT_EQ on ulPropTag in front of each read instead. That reports the mismatch, but an EXPECT does not stop the function, so the next line would still follow the bad pointer. An ASSERT would stop it, but it would also skip the releases below, and later checks of the live counts could then fail as well. Helpers that report the failure and return a harmless value avoid both problems, and they can be called from a lambda that returns a value, where ASSERT is not allowed.

AllRows needs a related guard. It copies cValues values from each row and leaves it to the caller to index them. If a row had fewer values than the columns asked for, rows[0][1] would read past the end of the vector before any tag could be looked at. I therefore compare the row's length with cols.size() and then resize the copy to that length. Values added by the resize are zeroed, so they have tag 0, and HasTag refuses them for any real property.

With that in place, the logon test compares the store name through TextOf, and checks the tag of PR_DEFAULT_STORE before its value. For the example above, HasTag finds type 10 where type 11 is wanted and fails, although b would still read as true. I use EXPECT there because reading b is harmless in itself, and the table and session below still get released. The third column, PR_ENTRYID, gets a tag check too, since the test asks for it.

For the contents table I first assert that the row has 5 values and then read the class through TextOf. If the class column came back as an error, the test would report type 10 instead of type 30 together with the code, compare "IPM.Contact" with an empty string, and go on to the next column. With a correct row the comparison is the same as today. The profile names and the names selected by category go through the same helper, and their expected values do not change.

In next, I give the lambda the tag it should find, defaulting to PR_SUBJECT_A, so the calls that expect a name keep their form. The first call passes PR_ENTRYID. A correct row still gives "" there, but an empty row set now adds a failure, and an entry id column of type PT_ERROR fails in HasTag. A row set pointer left null by a failed QueryRows is handled by the same branch, whereas the present line dereferences it at once.

The proxy address check reads lppszA[1] without knowing that the value is multi-valued or that it has a second element. TextsOf covers the type, and an ASSERT_EQ on the size makes the index safe before the second address is compared. I expect two addresses for that first entry, which I still have to confirm against how the test sets it up. The existing check that entries without addresses carry PT_ERROR in that column stays as it is, and it shows that error values do occur in these tables.

What the checks pin down is still the behaviour of the simulated layer, and nothing there has to change. MAPI puts the values of a row in the order of the columns, and a delivered value carries the requested tag, so a full-tag comparison should hold wherever the present value checks hold for the right reason. Checking only the type would be weaker: two string columns in the wrong order would get through whenever their texts happened to agree.

I keep the helpers beside AllRows in the unnamed namespace, because they serve the way these tests read rows. They need no further include, since the assertion types come from gtest and the tag macros from the MAPI headers already in use. I leave each expected text as it is and only tighten the conditions under which a value is accepted, so no check gets looser. The new failures can appear only when a row is missing, has the wrong number of values or carries the wrong tag, when a string value has no text behind it, or when the first address book entry does not have exactly two proxy addresses.

@@ -38,9 +38,52 @@
     // The SPropValue structures are copied but their strings and binaries are not; those pointers
     // still lead into keep.rows.
     std::vector<std::vector<SPropValue>> out;
-    for (ULONG i = 0; keep.rows && i < keep.rows->cRows; ++i)
-        out.emplace_back(keep.rows->aRow[i].lpProps, keep.rows->aRow[i].lpProps + keep.rows->aRow[i].cValues);
+    for (ULONG i = 0; keep.rows && i < keep.rows->cRows; ++i) {
+        const SRow& row = keep.rows->aRow[i];
+        // Callers read by position, so each row must have one value per column. A row of another
+        // length is reported here and brought to that length, if need be with values of tag 0.
+        EXPECT_EQ(cols.size(), row.cValues);
+        out.emplace_back(row.lpProps, row.lpProps + row.cValues);
+        out.back().resize(cols.size());
+    }
     return out;
+}
+
+// Whether a value carries the given tag, type included. A column that could not be given keeps its
+// place with type PT_ERROR, and the union then holds an error code where the caller expects data.
+::testing::AssertionResult HasTag(const SPropValue& v, ULONG tag) {
+    if (v.ulPropTag == tag) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "found property " << PROP_ID(v.ulPropTag) << " of type " << PROP_TYPE(v.ulPropTag)
+                   << ", wanted property " << PROP_ID(tag) << " of type " << PROP_TYPE(tag);
+    if (PROP_TYPE(v.ulPropTag) == PT_ERROR) failure << " (error " << v.Value.err << ")";
+    return failure;
+}
+
+// The text of a string value with the given tag. Any other value is reported as a failure and
+// gives "", so that no pointer is followed that the value doesn't hold.
+std::string TextOf(const SPropValue& v, ULONG tag) {
+    const ::testing::AssertionResult has = HasTag(v, tag);
+    if (!has) {
+        ADD_FAILURE() << has.message();
+        return "";
+    }
+    if (!v.Value.lpszA) {
+        ADD_FAILURE() << "property " << PROP_ID(tag) << " is a string without text";
+        return "";
+    }
+    return v.Value.lpszA;
+}
+
+// The same for a multi-valued string: its texts in their order, or none after a failure.
+std::vector<std::string> TextsOf(const SPropValue& v, ULONG tag) {
+    const ::testing::AssertionResult has = HasTag(v, tag);
+    if (!has) {
+        ADD_FAILURE() << has.message();
+        return {};
+    }
+    const SLPSTRArray& texts = v.Value.MVszA;
+    return std::vector<std::string>(texts.lppszA, texts.lppszA + texts.cValues);
 }
 
 // A null profile joins the session of a running Outlook, so it fails when Outlook is closed, and
@@ -95,8 +138,11 @@
         // One row, as each profile here lists a single store: Archive doesn't appear under
         // Outlook, nor Personal Folders under Second.
         ASSERT_EQ(1u, rows.size());
-        EXPECT_STREQ(c.defaultStore, rows[0][0].Value.lpszA);
+        EXPECT_EQ(c.defaultStore, TextOf(rows[0][0], PR_DISPLAY_NAME_A));
+        // The tag comes first: the low half of an error code would read as true as well.
+        EXPECT_TRUE(HasTag(rows[0][1], PR_DEFAULT_STORE));
         EXPECT_TRUE(rows[0][1].Value.b);
+        EXPECT_TRUE(HasTag(rows[0][2], PR_ENTRYID));
         t->Release();
         s->Logoff(0, 0, 0);
         // Logoff ends the session but not the object, which still answers with an error until its
@@ -114,8 +160,8 @@
     // Profiles come in the order they were added, the same as the registry keys checked at the
     // start.
     ASSERT_EQ(2u, rows.size());
-    EXPECT_STREQ("Outlook", rows[0][0].Value.lpszA);
-    EXPECT_STREQ("Second", rows[1][0].Value.lpszA);
+    EXPECT_EQ("Outlook", TextOf(rows[0][0], PR_DISPLAY_NAME_A));
+    EXPECT_EQ("Second", TextOf(rows[1][0], PR_DISPLAY_NAME_A));
     t->Release();
     admin->Release();
     MAPIUninitialize();
@@ -227,8 +273,10 @@
                 break;
             }
             batches.push_back(rows->cRows);
+            // One value for each of the five columns, so the positions below all exist.
+            ASSERT_EQ(5u, rows->aRow[0].cValues);
             const SPropValue* r = rows->aRow[0].lpProps;
-            EXPECT_STREQ("IPM.Contact", r[0].Value.lpszA);
+            EXPECT_EQ("IPM.Contact", TextOf(r[0], PR_MESSAGE_CLASS_A));
             EXPECT_EQ(PR_ENTRYID, r[1].ulPropTag);
             // A column the store doesn't supply keeps its place in the row and its property id,
             // but its type becomes PT_ERROR. Code that reads by position must therefore check the
@@ -265,19 +313,24 @@
     ASSERT_EQ(S_OK, folder->GetContentsTable(0, &t));
     SizedSPropTagArray(1, ids) = {1, {PR_ENTRYID}};
     ASSERT_EQ(S_OK, t->SetColumns(reinterpret_cast<LPSPropTagArray>(&ids), 0));
-    // Reads one row and moves the cursor on. The text is returned if the first column is an 8-bit
-    // string; an entry id, an error value or no row gives "".
-    auto next = [&] {
+    // Reads one row and moves the cursor on. The row must be there and its first column must carry
+    // the given tag. The text is returned if the tag is that of an 8-bit string, otherwise "".
+    auto next = [&](ULONG tag = PR_SUBJECT_A) {
         LPSRowSet rows = nullptr;
         EXPECT_EQ(S_OK, t->QueryRows(1, 0, &rows));
-        std::string got = rows->cRows && PROP_TYPE(rows->aRow[0].lpProps[0].ulPropTag) == PT_STRING8
-                              ? rows->aRow[0].lpProps[0].Value.lpszA
-                              : "";
+        std::string got;
+        if (!rows || !rows->cRows) {
+            ADD_FAILURE() << "no row left to read";
+        } else if (PROP_TYPE(tag) == PT_STRING8) {
+            got = TextOf(rows->aRow[0].lpProps[0], tag);
+        } else {
+            EXPECT_TRUE(HasTag(rows->aRow[0].lpProps[0], tag));
+        }
         FreeProws(rows);
         return got;
     };
     // The entry id column yields "", but the cursor has now passed Carol.
-    EXPECT_EQ("", next());
+    EXPECT_EQ("", next(PR_ENTRYID));
     SizedSPropTagArray(1, subject) = {1, {PR_SUBJECT_A}};
     ASSERT_EQ(S_OK, t->SetColumns(reinterpret_cast<LPSPropTagArray>(&subject), 0));
     // Alice is the second contact as stored, so changing the columns has not moved the cursor back
@@ -384,7 +437,7 @@
         Rows keep;
         std::vector<std::string> got;
         // The names are copied into std::string while keep still owns the rows they point into.
-        for (auto& row : AllRows(t, {PR_SUBJECT_A}, keep)) got.push_back(row[0].Value.lpszA);
+        for (auto& row : AllRows(t, {PR_SUBJECT_A}, keep)) got.push_back(TextOf(row[0], PR_SUBJECT_A));
         EXPECT_EQ(c.names, got);
         t->Release();
     }
@@ -847,7 +900,9 @@
     ASSERT_EQ(3u, rows->cRows);
     // The property has several values and the second is checked, so their stored order must be
     // kept.
-    EXPECT_STREQ("SMTP:bob@example.com", rows->aRow[0].lpProps[1].Value.MVszA.lppszA[1]);
+    const std::vector<std::string> proxies = TextsOf(rows->aRow[0].lpProps[1], PR_EMS_AB_PROXY_ADDRESSES_A);
+    ASSERT_EQ(2u, proxies.size());
+    EXPECT_EQ("SMTP:bob@example.com", proxies[1]);
     // Entries without proxy addresses are still listed, with an error value in that column.
     EXPECT_EQ(PROP_TAG(PT_ERROR, 0x800F), rows->aRow[1].lpProps[1].ulPropTag);
     FreeProws(rows);
